On the arpeggiator page, a press on a hold switch flips that one step, and dragging on from there does nothing. Setting a run of steps therefore takes one click per step, which is slow for a pattern edited mostly in runs. Let a drag that starts by flipping a hold switch give the same state to every step of the shown group that it passes, in either direction and without gaps when the mouse moves fast. The listener should hear each step that changes as its own edit. Single clicks and the step knobs must behave as they do now.

CArpStepView places eight hold switches in a row, one per 21-unit column, and leaves the mouse entirely to the controls themselves. A CSwitchButton flips on the press and stays there; its onMouseMoved only answers kMouseEventHandled. Once a hold switch has taken the press, moving the pointer along the row therefore changes nothing, and each further step needs its own click. The gesture has to be handled one level up, because a single switch knows nothing about its neighbours, while the step group holds all eight in its hold array.

CArpStepView declares no mouse handlers, and giving it some would change its class definition for every file that uses it. I can avoid that, because CArpView holds the groups through CArpStepView pointers and the mouse handlers are virtual. A subclass local to this file, created in place of the plain step view, adds the behaviour and leaves both the public type and the constructor signature alone. The alternative of putting drag logic into CSwitchButton would also affect switches that are not part of a row, such as the one that selects the group, so I rule it out.

The press is the delicate part. I don't want to repeat the conditions under which a switch accepts a click. Instead I note the state of the hold switch in the pressed column, let the normal handling run, and compare the state afterwards. If it changed, the drag paints with the new state. If it didn't, for instance because the press landed on a transpose or velocity knob in the same column, painting stays off and the moves go through the container as before. On and off are split at 0.5, the same threshold the switch uses for drawing and clicking.

For the moves, I derive the step from the horizontal position alone. The hold row is thin, and a hand moving sideways drifts vertically, so requiring the pointer to stay inside the switches would break up the gesture. The position is made relative to the group, divided by the column width and limited to the eight steps. The width now matters both for placing the controls and for reading the pointer, so it becomes a named constant; the placements keep their values.

Mouse moves arrive at intervals, so a quick drag can jump over several columns between two events. I keep the last step reached and walk from there to the current one, treating each step on the way. Take the first group with all holds off, a press at 50 units from its left edge and one move to 130. The press is in column 50 / 21 = 2, so the switch with tag 151 goes on. Today that is the whole result. With the walk, 130 / 21 gives column 6, and columns 3 to 6, tags 152 to 155, go on as well. If column 4 was already on, it is skipped and the listener hears nothing about it.

Positions outside the group need care too. At -30 the division gives -1, which is limited to 0; at 170 it gives 8, which is limited to 7. A drag that runs past either end thus stops at the last step on that side. Going back over painted steps does not restore them: the drag applies one state, and the steps it passes already have it. The hidden group is not affected, since the step number always refers to the group that received the press.

Each step that changes gets its own beginEdit, value, valueChanged and endEdit, because each is a separate parameter and the host should see separate gestures. The values written are 1 and 0. The switch is then marked dirty and the frame draws its dirty views at once, so the row follows the pointer; ShowStepGroup refreshes the window in the same way.

The press handler returns kMouseEventHandled when painting starts, so that the enclosing containers keep sending moves to this view. They probably route moves to whichever view handled the press, and this is worth confirming with a drag through the frame. The release ends painting, and the move handler also requires the left button, so a group that is taken out of view mid-drag does not go on painting on plain pointer moves once it is shown again.

A test should drive the page with a press, one long move and a release, then check the hold values and the sequence of tags the listener receives. It should also cover a leftward drag, a drag that starts on a lit switch and clears its neighbours, a move beyond the right edge, and a drag that starts on a velocity knob and leaves every hold switch alone. A plain click should still report one switch, and a move after the release should change nothing.

@@ -2,25 +2,92 @@
  * Builds the arpeggiator page and swaps its two step groups in and out of view. Both groups are
  * created with the page and live as long as it does, but neither is shown until ShowStepGroup is
  * called. Parameter values reach the hidden group too, so it is up to date when it appears.
+ * A drag along the hold switches of the shown group sets all the steps it passes.
  */
 #include "pravex/editor/ArpPage.h"
 
 namespace VSTGUI {
 
+// Width of one step's column, for placing its controls and for finding the step under the pointer.
+static constexpr CCoord kStepWidth = 21;
+
 CArpStepView::CArpStepView(const CRect& size, CFrame* frame, CControlListener* listener, long firstHoldTag,
                            long firstTransposeTag, long firstVelocityTag, CBitmap*)
     : CParamPage(size, frame, listener, 0)
 {
-    // Each step is a column 21 units wide, and its three controls take the first tag of their row
+    // Each step is a column kStepWidth wide, and its three controls take the first tag of their row
     // plus the step index.
     for (int i = 0; i < kSteps; ++i) {
-        hold[i] = AddSwitch(firstHoldTag + i, 10053, 2 + 21 * i, 2);
-        transpose[i] = AddKnob(firstTransposeTag + i, 10054, 48, 3 + 21 * i, 14);
+        hold[i] = AddSwitch(firstHoldTag + i, 10053, 2 + kStepWidth * i, 2);
+        transpose[i] = AddKnob(firstTransposeTag + i, 10054, 48, 3 + kStepWidth * i, 14);
         transpose[i]->SetDoubleClickReset(true, 0.5f);
-        velocity[i] = AddKnob(firstVelocityTag + i, 10055, 127, 3 + 21 * i, 26);
+        velocity[i] = AddKnob(firstVelocityTag + i, 10055, 127, 3 + kStepWidth * i, 26);
         velocity[i]->SetDoubleClickReset(true, 0.78125f);
     }
 }
+
+namespace {
+
+// A step group whose hold row can be painted: a drag that starts by flipping a hold switch gives
+// the steps it passes the same state, at any height of the pointer.
+class CPaintStepView : public CArpStepView {
+public:
+    using CArpStepView::CArpStepView;
+
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
+    {
+        lastStep = StepAt(where);
+        const bool wasOn = IsOn(lastStep);
+        const CMouseEventResult result = CArpStepView::onMouseDown(where, buttons);
+        // A press on a knob leaves the switch of its column alone and so does not paint.
+        paintOn = IsOn(lastStep);
+        painting = paintOn != wasOn;
+        return painting ? kMouseEventHandled : result;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override
+    {
+        painting = false;
+        return CArpStepView::onMouseUp(where, buttons);
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override
+    {
+        if (!painting || !(buttons & kLButton))
+            return CArpStepView::onMouseMoved(where, buttons);
+        // One step at a time, so that a fast drag leaves no gaps.
+        const int step = StepAt(where);
+        while (lastStep != step) {
+            lastStep += lastStep < step ? 1 : -1;
+            if (IsOn(lastStep) != paintOn)
+                Paint(hold[lastStep]);
+        }
+        return kMouseEventHandled;
+    }
+
+private:
+    bool IsOn(int step) const { return hold[step]->getValue() >= 0.5f; }
+    // The nearest step when the pointer is beside the group.
+    int StepAt(const CPoint& where) const
+    {
+        const CCoord step = toLocal(where).h / kStepWidth;
+        return step < 0 ? 0 : step >= kSteps ? kSteps - 1 : static_cast<int>(step);
+    }
+    void Paint(CSwitchButton* button)
+    {
+        button->beginEdit();
+        button->setValue(paintOn ? 1.f : 0.f);
+        listener->valueChanged(button);
+        button->endEdit();
+        button->setDirty(true);
+        if (CFrame* f = liveFrame())
+            f->updateDirtyViews();
+    }
+
+    bool painting = false;
+    bool paintOn = false;
+    int lastStep = 0;
+};
+
+}  // namespace
 
 CArpView::CArpView(const CRect& size, CFrame* frame, CControlListener* listener, CBitmap*)
     : CParamPage(size, frame, listener, 10032)
@@ -45,8 +112,8 @@
     const CRect stepRect(58, 74, 228, 112);
     // The tag ranges continue from one group to the next: hold switches use 149 to 156 here and
     // 157 to 164 in the second group.
-    steps1to8 = new CArpStepView(stepRect, frame, listener, 149, 165, 181, nullptr);
-    steps9to16 = new CArpStepView(stepRect, frame, listener, 157, 173, 189, nullptr);
+    steps1to8 = new CPaintStepView(stepRect, frame, listener, 149, 165, 181, nullptr);
+    steps9to16 = new CPaintStepView(stepRect, frame, listener, 157, 173, 189, nullptr);
 }
 
 // If no group was ever shown, neither is a child and both are released here.
